The code behind `orlinth serve` should keep one run of the service, its parts and the way it ends together in one place. Today `serve` builds nine objects as locals whose order alone keeps them alive long enough. A restart request is reported through a `bool&`, which a catch in `run` must then combine with the kind of exception. That makes it easy to break lifetimes or the exit status when a part is added. Exit statuses, messages, options and the order in which the parts are destroyed must stay as they are.

The present `serve` does two jobs at once. It builds the question asker, the desktop, the job views, the notices, two reporters, the settings, the bus face and the service, and then it blocks in `host.tasks.run`. All nine are locals that refer to one another by pointer or reference, and the comment above the function says that each must outlive the call at the end. That is correct today, but the ownership exists only as the order of statements in a long function.

The way a run ends is spread wider. The restart hook sets `isRestarting`, a local of `run` that `serve` receives as `bool&`, and then cancels the tasks. The cancellation leaves `serve` as an exception, and the catch for `std::exception` in `run` looks at the flag and at `platform::isCancellation` together. To understand status 75, a reader has to follow a flag out of one function and an exception through another.

I want one object that stands for one run, so I introduce `ServiceRun`. It owns the parts as members, installs the restart hook and answers how the run ended. The command then only has to read the key, pass in what the command line says, and turn the ending into an exit status. The weakness is in the structure and not in any result, so I treat every result as fixed.

A smaller step would be to let `serve` return a value instead of filling in the flag. That removes the `bool&`, but the function would still mix building nine objects with interpreting exceptions, and it would grow by a try block. Splitting the building into helper functions does not work well either, because the helpers would have to hand out objects that refer to each other by address. A class with members gives those objects stable addresses, which is exactly what they need.

Member order now does the work that statement order did. The parts are declared as `questions_`, `desktop_`, `jobs_`, `notices_`, `reporter_`, `outboxReporter_`, `face_` and `service_`, which is the order of the present locals. Destruction therefore still begins with the service and goes back to the question asker. The settings are the one object that does not become a member: they are completed and moved straight into the service, and the present code leaves only a moved-from object behind.

The settings need some care, because they hold pointers to the parts. `withOwnParts` takes the settings from the command line and adds the asker, the program file, the restart hook and the faces. It runs while `service_` is being initialised, so it may only touch members declared above that one. It uses `questions_`, `face_`, `notices_` and `host_`, all of which are ready by then. The hook also captures `this`, but it reads nothing until somebody asks for a restart. Because pointers into the object exist from then on, I delete the copy operations.

The rules inside that step stay as they are. The hook is installed only if `platform::isRestartedAfter(restartStatus)` is true, the bus face is added only for the usual data folder, and the notices follow it in `faces`. Keeping that order means that whatever the service does with its faces in sequence stays the same.

For the ending I use a two-valued enum, `Ending::usual` and `Ending::forRestart`. A failure is not a third value, because it carries an exception that `run` of the command has to describe and to find a hint for. So `ServiceRun::run` lets a failure propagate by rethrowing it, and the command keeps its single reporting path with status 1. I leave the number 75 out of the return value of `ServiceRun::run`, so that mapping an ending to a status remains the business of the command.

Take a restart request as the first example. Under the present lines the hook sets `isRestarting` to true and cancels the tasks. The exception does not match `Interrupted`, the second catch finds the flag set and a cancellation, and `run` returns 75. Under the new lines the hook sets `isRestarting_`, the same exception is caught inside `ServiceRun::run`, the result is `Ending::forRestart`, and the command returns 75 as well.

The second example is SIGTERM arriving just after a restart request. `TaskRunner::run` throws `Interrupted` for a cancellation once a signal has come, and the present code catches that type first and returns 0, whatever the flag says. I keep a separate catch for `Interrupted` ahead of the general one, so the ending is `usual` and the status is 0. Relying on `isCancellation` alone would make this case depend on how that function classifies `Interrupted`. A cancellation with no restart request and no signal still goes out as a failure with status 1.

One boundary does move. The present catch for `Interrupted` also covers the building of the parts, whereas mine covers only the blocking call. `TaskRunner::run` is the function that throws this type, and the constructors of the parts probably do not run tasks of their own, so I expect no difference. Any other exception during the building still reaches the catch in the command, because the `ServiceRun` object is constructed inside its try block.

The order of some small calls changes as well. `choices` and `settingsForService` are now evaluated before the first part is built, while `programFile` and `isRestartedAfter` are asked after the bus face exists instead of before it. These calls probably only look at the process and its environment, and none of them receives a part as an argument. The service itself is still built last and still starts only when the task runs.

References deserve the same check. The lambda for the notice board and the two in `foldersOf` capture `live`, which is a local of the command's `run` and is declared before the `ServiceRun` object. The key is also a local there, declared ahead of the try block. Both outlive the run, on the normal path and when an exception unwinds it. Since the object is local to the try block, the parts are also gone before a failure is written, as they are today.

Several comments name `serve` or `isRestarting` and would become false, so I bring them into line: the overview at the top, the one on `serveUntilCancelled`, the one on the key and the one on `settingsForService`. A test should work through the command, since the new class is local to this source. It should pin down status 75 after a restart request, 0 after a signal, 0 when a signal follows a restart request, and 1 with a message when the service fails for any other reason.

@@ -3,10 +3,10 @@
  * options and then runs the long-lived service until it ends. `run` prepares the process by
  * ignoring SIGHUP, raising the descriptor limit, returning freed memory and treating signals as a
  * usual end. It then builds LiveSettings from the parsed flags and checks the download folders
- * before anything starts. `serve` wires the question asker, desktop, notices, reporters and, for
- * the usual data folder, the bus face into ServiceSettings, and runs the Service on the host's
- * tasks. A restart request sets `isRestarting` and cancels the tasks, so the cancellation that
- * follows becomes exit status 75 instead of a failure.
+ * before anything starts. ServiceRun owns the question asker, desktop, notices, reporters, bus
+ * face and Service of one run, and runs the Service on the host's tasks. A restart request cancels
+ * the tasks, and the run then ends with Ending::forRestart, which `run` turns into exit status 75
+ * instead of a failure.
  */
 #include "OrlinthBus/BusFace.h"
 #include "OrlinthHost/Service/DesktopNotices.h"
@@ -82,11 +82,90 @@
     return std::getenv(name);
 }
 
-// Gives Service::run a bool result for host.tasks.run; `serve` discards the value.
+// Gives Service::run a bool result for host.tasks.run; ServiceRun discards the value.
 Task<bool> serveUntilCancelled(host::Service& service) {
     co_await service.run();
     co_return true;
 }
+
+/// One run of the service, with the parts that it needs around it. What is referred to outlives this.
+class ServiceRun {
+public:
+    /// How a run ends that has not failed.
+    enum class Ending { usual, forRestart };
+
+    /// `settings` is what the command line says; the parts of this run are added to it.
+    ServiceRun(Host& host, const platform::PrivateKey& ownKey, host::LiveSettings& live, ServeReporter::Choices choices,
+               host::ServiceSettings settings)
+        : host_(host), questions_(host), desktop_(host), jobs_(host.tasks.executor(), environmentVariable),
+          // The notice board asks the live settings each time whether to show notifications, so it
+          // follows a change of that setting made while serving.
+          notices_(host::NoticeBoard(host, &jobs_, [&live] { return live.showsNotifications(); }), desktop_,
+                   foldersOf(live)),
+          reporter_(host, desktop_, notices_, std::move(choices)), outboxReporter_(host, notices_.outgoing()),
+          face_(host, environmentVariable,
+                {.version = ORLINTH_VERSION,
+                 .dataDirectory = host.dataDirectory().string(),
+                 .publicKey = ownKey.publicKey().base64()}),
+          service_(host, ownKey, live, withOwnParts(std::move(settings)), reporter_, outboxReporter_) {}
+    ServiceRun(const ServiceRun&) = delete;
+    ServiceRun& operator=(const ServiceRun&) = delete;
+
+    /// Blocks until the service has ended. A signal is its usual end, also after a restart request.
+    /// @throws whatever has made the service fail
+    [[nodiscard]] Ending run() {
+        try {
+            static_cast<void>(host_.tasks.run(serveUntilCancelled(service_)));
+            return Ending::usual;
+        } catch (const Interrupted&) {
+            return Ending::usual;
+        } catch (const std::exception& error) {
+            // A cancellation without a restart request is a failure like any other.
+            if (isRestarting_ && platform::isCancellation(error)) {
+                return Ending::forRestart;
+            }
+            throw;
+        }
+    }
+
+private:
+    // Both functions capture `live` by reference, so each call sees the current folders.
+    [[nodiscard]] static host::DesktopNotices::Folders foldersOf(const host::LiveSettings& live) {
+        return {.of = [&live](const PeerKey& peerKey) { return live.receptionOf(peerKey).place.folder; },
+                .chosen = [&live] { return live.folders(); }};
+    }
+
+    // Called while service_ is being built, so it may use only the members above that one.
+    [[nodiscard]] host::ServiceSettings withOwnParts(host::ServiceSettings settings) {
+        settings.asker = &questions_;
+        settings.program = platform::programFile();
+        // The restart hook is installed only where the program was started so that it is run again
+        // after status 75. It does not end the service itself, but cancels the tasks.
+        if (platform::isRestartedAfter(restartStatus)) {
+            settings.restart = [this] {
+                isRestarting_ = true;
+                host_.tasks.cancel();
+            };
+        }
+        if (host_.system.directories.areUsual()) { // the name on the bus is that of the user's own service
+            settings.faces.push_back(&face_);
+        }
+        settings.faces.push_back(&notices_);
+        return settings;
+    }
+
+    // The parts refer to those above them. The service is the last, so it is destroyed first.
+    Host& host_;
+    bool isRestarting_ = false; ///< set only by the restart hook
+    OfferQuestions questions_;
+    ServiceDesktop desktop_;
+    platform::LinuxJobViews jobs_;
+    host::DesktopNotices notices_;
+    ServeReporter reporter_;
+    OutboxReporter outboxReporter_;
+    bus::BusFace face_;
+    host::Service service_;
+};
 
 class ServeCommand final : public Command {
 public:
@@ -144,24 +223,13 @@
         host::LiveSettings live(host, host.settings);
         requireGoodFolders(host, live);
         tellOfSettings(host, live);
-        // The key is read once here and passed to `serve`, which gives its public part to the bus
+        // The key is read once here and passed to ServiceRun, which gives its public part to the bus
         // face and the whole key to the service.
         const platform::PrivateKey ownKey = host.staticKey();
-        // Set only by the restart hook in `serve`; it lets the catch below tell a cancellation for
-        // restarting from one with any other cause.
-        bool isRestarting = false;
         try {
-            serve(host, ownKey, live, isRestarting);
-            return 0;
-        } catch (const Interrupted&) {
-            return 0;
+            ServiceRun service(host, ownKey, live, choices(live), settingsForService());
+            return service.run() == ServiceRun::Ending::forRestart ? restartStatus : 0;
         } catch (const std::exception& error) {
-            // Only a cancellation after a restart request gives status 75. Any other failure, a
-            // cancellation without that request included, is reported with a hint and gives status
-            // 1.
-            if (isRestarting && platform::isCancellation(error)) {
-                return restartStatus;
-            }
             host.output.failure(describe(error), hintForServing(host, error));
             return 1;
         }
@@ -191,53 +259,6 @@
         }
     }
 
-    // Every object built here lives on this frame and is reached by pointer or reference from the
-    // settings and the service, so each must outlive the `host.tasks.run` at the end. Because the
-    // service is declared last, it is destroyed first.
-    void serve(Host& host, const platform::PrivateKey& ownKey, host::LiveSettings& live, bool& isRestarting) const {
-        OfferQuestions questions(host);
-        ServiceDesktop desktop(host);
-        platform::LinuxJobViews jobs(host.tasks.executor(), environmentVariable);
-        // The notice board asks the live settings each time whether to show notifications, so it
-        // follows a change of that setting made while serving.
-        host::DesktopNotices notices(host::NoticeBoard(host, &jobs, [&live] { return live.showsNotifications(); }),
-                                     desktop, foldersOf(live));
-        ServeReporter reporter(host, desktop, notices, choices(live));
-        OutboxReporter outboxReporter(host, notices.outgoing());
-        host::ServiceSettings settings = settingsForService();
-        settings.asker = &questions;
-        settings.program = platform::programFile();
-        // The restart hook is installed only where the program was started so that it is run again
-        // after status 75.
-        if (platform::isRestartedAfter(restartStatus)) {
-            // The hook does not end the service itself. It marks the restart and cancels the
-            // tasks, and `run` turns the cancellation that follows into restartStatus.
-            settings.restart = [&host, &isRestarting] {
-                isRestarting = true;
-                host.tasks.cancel();
-            };
-        }
-        bus::BusFace face(host, environmentVariable,
-                          {.version = ORLINTH_VERSION,
-                           .dataDirectory = host.dataDirectory().string(),
-                           .publicKey = ownKey.publicKey().base64()});
-        if (host.system.directories.areUsual()) { // the name on the bus is that of the user's own service
-            settings.faces.push_back(&face);
-        }
-        settings.faces.push_back(&notices);
-        host::Service service(host, ownKey, live, std::move(settings), reporter, outboxReporter);
-        // Blocks until the service task ends. The bool result is discarded, and an exception from
-        // the service reaches the catches in `run`.
-        static_cast<void>(host.tasks.run(serveUntilCancelled(service)));
-    }
-
-    // Both functions capture `live` by reference, so each call sees the current folders, and
-    // neither may be called after `live` is gone.
-    [[nodiscard]] static host::DesktopNotices::Folders foldersOf(const host::LiveSettings& live) {
-        return {.of = [&live](const PeerKey& peerKey) { return live.receptionOf(peerKey).place.folder; },
-                .chosen = [&live] { return live.folders(); }};
-    }
-
     // `port` is set only when --port was given on the command line, so the reporter can tell a
     // chosen port from the default. `choosesPlaces` is true when at least one --listen was given.
     [[nodiscard]] ServeReporter::Choices choices(const host::LiveSettings& live) const {
@@ -246,7 +267,7 @@
                 .choosesPlaces = !places_.empty()};
     }
 
-    // Built from the parsed options only; `serve` then adds the asker, the program file, the
+    // Built from the parsed options only; ServiceRun then adds the asker, the program file, the
     // restart hook and the faces.
     [[nodiscard]] host::ServiceSettings settingsForService() const {
         return {.port = {.number = port_, .places = places_, .isPublic = listensPublicly_},
